A number field that is given a decimal number too large for 32 bits settles on its bottom bound, although a smaller number above the top bound settles on the top bound. In a field with bounds 1 to 1000000000, one extra zero typed after 1000000000 therefore makes the field drop to 1. A decimal number above the 32-bit range should settle on the top bound like any other number that is too high. Text that is not a number, decimal numbers below the 32-bit range and hexadecimal patterns that are too wide should keep settling as they do today, and reading and stepping should not change.

SettledFieldText takes whatever ReadInteger returns and computes std::min(value.value_or(min), max). That works for a number above max that still fits in 32 bits, because the number is read and then cut down to max. A larger decimal number never gets that far. The digit loop returns std::nullopt as soon as magnitude exceeds limit, and value_or then puts min in its place. The missing value means two different things, "not a number" and "a number too large to hold", and settling treats both as the first.

Take min 1 and max 1000000000. The text "1000000001" is read and settles to "1000000000". The text "10000000000" pushes magnitude past limit at its last digit, so ReadInteger gives no value and the field settles to "1". With the new code the same text reaches the end of the loop, is recognised as above the range and settles to "1000000000". The jump from the top of the field to its bottom is the worst possible answer to one extra digit, and it also conflicts with the rule in the header that a value above max becomes max.

I could write a separate check in SettledFieldText that looks for a long run of digits, but it would have to repeat the handling of leading spaces, signs and prefixes. The comment at the top of the file says that everything passes through one reader, and I want to keep that true. So the reader itself becomes an internal function, readText, which returns the same optional and also reports through aboveRange whether the text is a decimal number above the range. ReadInteger becomes a thin wrapper that ignores the report, so its signature and its results stay as they are.

Returning a saturated 2147483647 from ReadInteger would be shorter, but it is the wrong place for the change. The header promises that a decimal value outside the 32-bit range fails, and stepping relies on the same function: a text without a value is emptied by a step. SettlingKeepsValue also has to answer false for a number that settling replaces. If max were 2147483647, a saturated reading would make it claim that "2147483648" was kept. Leaving ReadInteger strict avoids both problems.

The loop can no longer return at the first excess, because the rest of the text still matters. "99999999999abc" is not a number and has to keep settling on min, so the remaining characters must still be checked as digits. I therefore let the loop run to the end but add a digit to magnitude only while magnitude is within limit. After the first excess magnitude stays where it is. It is then at most ten times limit plus 9, which fits easily in 64 bits however long the text is. The decision about the range moves behind the loop.

The negative side needs care. A text such as "-99999999999" is also outside the range, but it lies below it, so aboveRange is set to !negative and stays false here. Such a text keeps settling on min, or on max if min is the greater. A hexadecimal pattern wider than 32 bits also stays unreadable without a report. Hex digits are taken as a signed bit pattern, so $FFFFFFFF is -1, and a wider pattern has no obvious place above or below the bounds.

In SettledFieldText the report is tested before the fallback to min. No max of type std::int32_t can reach a number above the 32-bit range, so returning IntegerText(max) needs no further comparison and is right even when min is above max. The comments on settling need to name this case, and the one at the top of the file should say that only settling makes use of the distinction.

A test should pin "2147483647" and "2147483648" with bounds 1 to 100, which both give "100" afterwards, where the second gives "1" today. It should also pin "+99999999999" as "100", and "99999999999abc", "-99999999999" and "$1FFFFFFFF" as "1". ReadInteger should still give no value for "2147483648", and SettlingKeepsValue should still give false. The shared table in tests/presentation/field-cases.json still has to be checked for a row that expects the bottom bound for an oversized decimal, since such a row would record the behaviour that this change replaces.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a number field as a 32-bit integer, writes it back in decimal, and works out
  * what the field holds after it is settled or stepped. Everything passes through one reader, so
- * settling and stepping agree on what counts as a number. The functions keep no state: text and
+ * settling and stepping agree on the value of a text. Settling alone also recognises a decimal
+ * number above the 32-bit range, which has no value here. The functions keep no state: text and
  * bounds come in and new text goes out, with an empty string or no value for the cases without a
  * number.
  */
@@ -27,11 +28,12 @@
     return -1;
 }
 
-} // namespace
-
 // Takes leading spaces, one sign, then hex digits after $, x or 0x, or else decimal digits.
-// Whatever follows the digits, even a space, makes the whole text unreadable.
-std::optional<std::int32_t> ReadInteger(std::string_view text) {
+// Whatever follows the digits, even a space, makes the whole text unreadable. A decimal number
+// above 2147483647 gives no value either, but is reported in aboveRange, which is false for
+// every other text.
+std::optional<std::int32_t> readText(std::string_view text, bool& aboveRange) {
+    aboveRange = false;
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') {
         ++pos;
@@ -82,16 +84,30 @@
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
+        // Past the limit the magnitude stays as it is, while the rest of the text is still
+        // checked: "99999999999abc" is no number, not one that is too large.
+        if (magnitude <= limit) {
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    if (magnitude > limit) {
+        aboveRange = !negative;
+        return std::nullopt;
     }
     if (negative) {
         // Negated in 64 bits because 2147483648 itself does not fit in 32.
         return static_cast<std::int32_t>(0 - static_cast<std::int64_t>(magnitude));
     }
     return static_cast<std::int32_t>(magnitude);
+}
+
+} // namespace
+
+// The plain reading: a number above the range is as unreadable here as any other text without a
+// value.
+std::optional<std::int32_t> ReadInteger(std::string_view text) {
+    bool aboveRange = false;
+    return readText(text, aboveRange);
 }
 
 std::string IntegerText(std::int32_t value) {
@@ -115,16 +131,21 @@
     return std::string(p, end);
 }
 
-// Only the top bound limits a number that can be read; min merely replaces unreadable text. With
-// bounds 1 to 100, "250" gives "100", "abc" gives "1" and "0" stays "0". Empty text gives no
-// value.
+// Only the top bound limits a number that can be read; min merely replaces unreadable text. A
+// decimal number above the 32-bit range is above any top bound and gives max too. With bounds 1
+// to 100, "250" and "99999999999" give "100", "abc" gives "1" and "0" stays "0". Empty text gives
+// no value.
 std::optional<std::string> SettledFieldText(std::string_view text, std::int32_t min,
                                             std::int32_t max) {
     if (text.empty()) {
         return std::nullopt;
     }
-    const std::optional<std::int32_t> value = ReadInteger(text);
-    // No integer gives the bottom bound, itself kept within the top one.
+    bool aboveRange = false;
+    const std::optional<std::int32_t> value = readText(text, aboveRange);
+    if (aboveRange) {
+        return IntegerText(max);
+    }
+    // Any other text without a value gives the bottom bound, itself kept within the top one.
     return IntegerText(std::min(value.value_or(min), max));
 }
 
